The export writer can be given an output folder, which then takes the file instead of the GPX folder beside the track. The GPX tests always write into that GPX folder, so a regression in the other destination would pass unnoticed. Cover exports into an output folder that does not exist yet: an ordinary track, a track without points and a track with some damaged points should each give the same file text there as beside the track. Also pin that a track with no valid position is refused and leaves an earlier export in that folder untouched.

The fixture's Gpx helper is the way these tests produce a file. It takes the points and an offset in minutes, gets a writer from Writer(offsetMinutes) and calls MakeGpx with TrackPath(). Its comment says the result names the file written under dir/GPX, so that is the one destination the helper offers.

The cause lies one level down. The shared ExportTest::Writer builds its ExportOptions with an empty outputFolder, and in export_writer.h an empty outputFolder means the per-format folder beside the track file. The header also promises that a set output folder is used instead and is created when missing. That promise is what I want the GPX tests to hold the writer to.

The direct remedy would be another parameter on the shared Writer, but that lives in the support header, which the other export tests probably rely on as well, and this need is local to GPX. ExportWriter has a public constructor that takes the message function, the opener and the options, so Gpx can build its own writer from messages.Fn() and opened.Fn(). The recorders stay the same objects, so checks on messages.texts and opened.paths keep their meaning.

I add the folder as a last parameter of Gpx with an empty default. A call such as Gpx(points) or Gpx(loaded, 825) then builds the same options as before: the fixed zone, no output folder and no map key. The comment above the class says the fixture writes through ExportTest's writer, which stops being true, so it has to say that the recorders are what is shared. The helper's own comment also has to name both destinations.

As an example, take a point at 37.5, 127.25 dated 2015-01-02 03:04:05. Under the present helper the result is dir/GPX/20150102_030405.gpx, and there is no argument that could move it. With the folder dir/chosen passed, the result is dir/chosen/20150102_030405.gpx, while Gpx(points) without a folder still names the file under dir/GPX.

The ordinary case deserves its own test. It uses a folder nobody has created, checks the exact path, validates the file against the schema and checks that no GPX folder appears beside the track. That last check has to come before the comparison export, because the comparison itself creates the GPX folder. The opened paths are also checked at that point, so exactly the file in the chosen folder must have been handed to the opener.

For the contents I compare the text with a second export beside the track instead of adding another golden file. The destination is no part of what a GPX file says, so equality is the property that matters. A second golden file would have to be updated along with the first whenever the format changes, and it would prove nothing more.

The track without points is worth repeating because it is an easy case to treat specially. The existing test already pins the empty trkseg with its CRLF line ends in the file beside the track. Requiring the file in the chosen folder to have equal text carries that check over without writing the search string again, and the path check confirms that the second file really is a different one.

For damaged points, the present test expects one message, beginning with "2 point(s) of 20150102_030405.bt0 have no valid position". Exporting the same points again into an output folder should give the same text and a second message with the same count and track name. I match only the start of that message, as the existing check does, because the remainder may well mention the destination. The count of two messages is asserted before texts[1] is read, so a missing message fails cleanly.

The refusal is the case where an output folder matters most, since a chosen folder may well hold an earlier export of the same name. The header states that a track with nothing but invalid positions gives no file and that the failure's reason is what the user has been told. So I first export a good point, then one point with a NAN latitude and one at latitude 91, both into the same folder. The second call must fail, its reason must equal the single recorded message, the earlier file must read as it did before, and the opener must have been asked for the earlier file alone. I compare the reason with the message and do not spell out its wording, which the header does not fix.

What remains is small: the file's opening comment should mention the output folder, and checking that a folder is absent needs the filesystem header. The missing folder in these tests is a single level below the temporary folder. I keep to that because the header says the folder is created when missing but does not say whether several missing parents are created too. Everything goes under the temporary folder, so the fixture removes it along with the rest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GPX 1.1: must validate against the published schema and read back the same in gpsbabel.
+// GPX 1.1: must validate against the published schema and read back the same in gpsbabel. A chosen
+// output folder must get the same file as the GPX folder beside the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "export/export_writer.h"
 #include "export_test_support.h"
@@ -12,14 +14,17 @@
 
 using test::At;
 
-// The fixture writes through ExportTest's writer, so the messages and opened paths land in its
-// recorders.
+// The fixture's writer is given ExportTest's recorders, so the messages and opened paths land in
+// them wherever the file goes.
 class GpxExport : public test::ExportTest {
  protected:
-  // offsetMinutes selects the fixed zone for the writer. The result names the file written under
-  // dir/GPX, using the stem of the track file.
-  Result<std::string> Gpx(std::span<const TrackPoint> points, int offsetMinutes = 0) {
-    return Writer(offsetMinutes).MakeGpx(points, TrackPath());
+  // offsetMinutes selects the fixed zone for the writer. The result names the file, which has the
+  // stem of the track file and is written under dir/GPX, or in outputFolder when one is given.
+  Result<std::string> Gpx(std::span<const TrackPoint> points, int offsetMinutes = 0,
+                          const std::string& outputFolder = {}) {
+    ExportWriter writer(messages.Fn(), opened.Fn(),
+                        {LocalZone::Fixed(offsetMinutes), outputFolder, ""});
+    return writer.MakeGpx(points, TrackPath());
   }
 };
 
@@ -41,6 +46,22 @@
   EXPECT_EQ(opened.paths, std::vector<std::string>{*path});
 }
 
+TEST_F(GpxExport, OutputFolderTakesTheFileInsteadOfTheGpxFolder) {
+  const std::vector<TrackPoint> points = {At({15, 1, 2, 3, 4, 5}, 37.5f, 127.25f),
+                                          At({15, 1, 2, 3, 4, 6}, 37.5001f, 127.2501f)};
+  // The folder does not exist yet: the writer makes it, and no GPX folder beside the track.
+  const auto path = Gpx(points, 0, dir / "chosen");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "chosen/20150102_030405.gpx");
+  test::ExpectValidGpx(*path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "GPX"));
+  EXPECT_EQ(opened.paths, std::vector<std::string>{*path});
+  // Where the file goes changes nothing in it.
+  const auto beside = Gpx(points);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(test::ReadText(*path), test::ReadText(*beside));
+}
+
 TEST_F(GpxExport, EmptyTrackIsStillAValidFile) {
   const auto path = Gpx({});
   ASSERT_TRUE(path);
@@ -48,6 +69,11 @@
   // Even with no points the file keeps an empty trkseg. Its lines end in CRLF, as the searched
   // text shows.
   EXPECT_NE(test::ReadText(*path).find("<trkseg>\r\n    </trkseg>"), std::string::npos);
+  // An output folder gets the same file.
+  const auto chosen = Gpx({}, 0, dir / "chosen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, dir / "chosen/20150102_030405.gpx");
+  EXPECT_EQ(test::ReadText(*chosen), test::ReadText(*path));
 }
 
 TEST_F(GpxExport, DamagedPointsNeverMakeTheFileInvalid) {
@@ -68,6 +94,28 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0].rfind("2 point(s) of 20150102_030405.bt0 have no valid position", 0),
             0u);
+  // An export into an output folder writes the same text and tells the count again.
+  const auto chosen = Gpx(points, 0, dir / "chosen");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(test::ReadText(*chosen), gpx);
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[1].rfind("2 point(s) of 20150102_030405.bt0", 0), 0u);
+}
+
+TEST_F(GpxExport, RefusedTrackLeavesTheEarlierFileInTheOutputFolder) {
+  const std::vector<TrackPoint> good = {At({15, 1, 2, 3, 4, 5}, 37.5f, 127.25f)};
+  const auto earlier = Gpx(good, 0, dir / "chosen");
+  ASSERT_TRUE(earlier);
+  const std::string before = test::ReadText(*earlier);
+  // Neither point has a valid position, so there is nothing to write under the same name.
+  const std::vector<TrackPoint> damaged = {At({15, 1, 2, 3, 4, 5}, NAN, 20),
+                                           At({15, 1, 2, 3, 4, 6}, 91, 20)};
+  const auto refused = Gpx(damaged, 0, dir / "chosen");
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(refused.Error().reason, messages.texts[0]);
+  EXPECT_EQ(test::ReadText(*earlier), before);
+  EXPECT_EQ(opened.paths, std::vector<std::string>{*earlier});
 }
 
 TEST_F(GpxExport, GpsbabelReadsUtcTimesAndPositionsBack) {
